The voicing-and-silences test and the determinism test index into what MakeRecordings returns without first checking that the indices are in range. If the generator breaks, they can read out of range instead of failing, and the determinism test overlooks extra recordings from the second call. Both tests should report such malformed results as ordinary failures, without relying on another test, so that a regression is easy to diagnose.

The voicing test walks the labels with a while loop that advances label as long as the current label ends at or before the mark. Nothing in that loop compares label with labels.size(). It stops only because the last label is supposed to end at the sample count, past every mark, and the comment at the top of the file leaves that condition to the first test. A googletest case can be run alone through a filter, and a failure in one test does not stop the next from running, so that guarantee does not protect the walk. It is missing exactly when the generator is wrong, which is when the test matters.

Take a recording with 8100 samples whose last label ends at 8000 and which has a mark at 8050. Today the loop finds 8000 <= 8050, steps past the last label and reads an element that does not exist. That is undefined behaviour: a crash, or a confusing mismatch on a garbage phone. With the new checks, the comparison of 8000 with 8100 fails before the walk starts, and the message carries the recording's name from SCOPED_TRACE. If the last label does end at 8100, a mark at 8050 is safe, because 8100 <= 8050 is false and the loop stops at the last label at the latest.

I could add a bound on label to the while condition, but the body would then still need a valid label after the loop, and the real fault would be hidden behind it. Asserting the preconditions names the fault directly. They have to be ASSERT rather than EXPECT, since the test must not go on to index with bad values. The cost is that the first malformed recording ends the test, which I accept. The same test also reads labels.front(), the voicing at each mark and sample 10, so I check for a non-empty label list, equal mark and voicing counts, and more than 10 samples as well. Each mark is checked against the sample count just before it is used in the walk.

The determinism test has a similar hole. Its loop runs to a.size() and indexes b with the same i. If the first call gives 20 recordings and the second 19, b[19] is out of range; if the counts are 19 and 20, the loop never looks at the extra recording and the test passes. Asserting equal sizes before the loop settles both cases, while the comparisons of samples and pitch marks remain as they are.

All of these conditions should hold for the present generator: its header promises ascending marks, none within 5 samples of the end, and deterministic output. The comment at the top has to change too, because the voicing test now establishes its own preconditions. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks what MakeRecordings builds at 16000 and 22050 Hz: pitch marks spaced by one voiced or
  * unvoiced period and kept inside the samples, voicing that matches the phone under each mark, a
  * silent start, every diphone present in at least two recordings, and equal output from repeated
- * calls. The label walk in the second test needs the last label to end at the sample count, which
- * the first test asserts.
+ * calls. The label walk in the second test needs the last label to end at the sample count and
+ * every mark to lie before it; that test asserts both itself, so it is safe to run alone or after
+ * a failure of the first test.
  */
 #include "tools/us_test_voice/recordings.h"
 
@@ -57,13 +58,21 @@
 TEST(RecordingsTest, VoicingAndSilencesFollowTheLabels) {
   for (const Recording& recording : MakeRecordings(16000)) {
     SCOPED_TRACE(recording.name);
+    const int n = static_cast<int>(recording.samples.size());
+    // The checks below read the first and last label, the voicing of every mark and sample 10.
+    // Stop at a malformed recording rather than index out of range.
+    ASSERT_FALSE(recording.labels.empty());
+    ASSERT_EQ(recording.labels.back().end, n);
+    ASSERT_EQ(recording.voicing.size(), recording.pitch_marks.size());
+    ASSERT_GT(n, 10);
     EXPECT_EQ(recording.labels.front().phone, "sil");
     EXPECT_EQ(recording.labels.back().phone, "sil");
     size_t label = 0;
     // Labels are in time order, so skipping those that end at or before the mark leaves the one
-    // that covers it; the skip stops because the last label ends at the sample count, past every
-    // mark.
+    // that covers it; the skip stops at the last label at the latest, because that label ends at
+    // the sample count and the mark is asserted to lie before it.
     for (size_t k = 0; k < recording.pitch_marks.size(); ++k) {
+      ASSERT_LT(recording.pitch_marks[k], n);
       while (recording.labels[label].end <= recording.pitch_marks[k]) ++label;
       const std::string& phone = recording.labels[label].phone;
       const bool voiced = phone == "a" || phone == "i" || phone == "u" ||
@@ -100,6 +109,9 @@
   const std::vector<Recording> a = MakeRecordings(22050);
   // Two calls at the same rate must give equal samples and equal marks.
   const std::vector<Recording> b = MakeRecordings(22050);
+  // The loop indexes both results by the size of the first: a shorter second result would be read
+  // past its end, and the surplus of a longer one would go unnoticed.
+  ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].samples, b[i].samples);
     EXPECT_EQ(a[i].pitch_marks, b[i].pitch_marks);
